FailedProbesAreReportedAndTheRunGoesOn gives the tool a single repository in which the status, fetch and rev-list commands all fail in the same way. It would therefore still pass if one failure were blamed on all three commands, or if a broken repository stopped the others from being examined. We want cases where just one of those commands fails, with the working ones not reported, and, wherever a git exists, a healthy repository beside the broken one that is still examined and not counted. The credentials test should likewise show that status is not reported as failed.

FailedProbesAreReportedAndTheRunGoesOn has three cases: "missing", "killed" and "crashed". In "missing" there is no git on PATH, and in the other two the fake git ends itself by a signal for status, fetch and rev-list alike. The loop over the commands then expects an error line for all three with the same reason. Every case is therefore all or nothing.

That leaves two kinds of mistake unnoticed. The first is misattribution. Suppose the tool kept one error for the whole repository and printed it for each command. With all three commands failing for the same reason, the output would be exactly what the test wants. A case in which some commands work can tell the two behaviours apart.

The second concerns the name of the test. It promises that the run goes on, but `options({repo})` passes one repository, so the run can only go on to the next command of that same repository. A tool that gave up on the remaining repositories after the first broken one would still pass. The count has a similar weakness: "Repositories with git errors: 1" would also hold if the tool simply counted the repositories it was given.

I want to close these gaps in the existing table, because its checks are already the right ones. Each case gains a list called `failed`, which names the commands that must be reported. The three present cases list all of them, so they demand the same error lines as today. A separate test for single failures would repeat the setup, the progress line check and the exit status check with no benefit.

The three new cases each break one command. In "status killed" and "rev-list killed" the script kills itself for that command alone. In "fetch failing" it leaves with status 128, so an ordinary unsuccessful exit is covered next to the signals. The expected text "exit status 128" is the wording that the credentials test already requires for a failed `git fetch`, so I am not guessing at a new message.

The command loop now goes over the same three commands in every case and decides by `failed` what to expect. A listed command must have its message with the exact reason. For an unlisted command, the prefix up to "]: " must not occur anywhere in standard error. I search for the prefix and not the full message on purpose, since a wrong report with some other reason would be just as wrong.

For the neighbour, the fake git has to behave differently by repository. A small helper, `fakeGitFailingIn`, wraps two bodies in a `case $PWD in`: one for the directory with the given name, and one for any other directory. The second body makes fetch print "a..b" and leaves status and rev-list silent, which should give the progress line "[    F ]". Dispatching on the working directory relies on the tool running each git inside its own repository. Writing a second git would not work, because one run has one PATH.

The "missing" case cannot have a healthy neighbour: where no git exists, every repository is broken. It therefore keeps its single repository, and the setup adds the second one only when the case has a git body. I considered giving it two repositories and expecting a count of 2, but that would put an expected count in the table for one case and say little about the run going on. The broken repository comes first in the argument list, so the healthy one is what follows a failure.

Take "fetch failing" as an example. The present checks could not even express it: they would require "Could not execute [git status --porcelain -uall]: exit status 128", although status works there. Under the new checks the test wants that reason for `git fetch` alone, no error line for the other two commands, the "[!     ]" line for the broken repository and the "[    F ]" line for the healthy one. The count must be 1 although two repositories were given.

For "killed", the broken repository must still produce three error lines ending in "signal: killed", and the count is still 1. The second repository makes that 1 more telling: it is neither the three failed commands nor the two repositories given. I also require that no "[ERROR]" text follows the healthy path, which catches a failure charged to the wrong repository. The check that no leftover process remains stays in place for all six cases.

The credentials test offers the same distinction with real git. It already expects the fetch to fail with exit status 128 on a remote that wants a password. Status needs no remote, so no error should be reported for it, and one more expectation on the transcript says so. I leave rev-list out of this, because the fetch never succeeds there and `origin/master` probably does not exist, so that command may fail for a good reason. The comment above the test gains a sentence about status.

One point deserves care. PATH in this test holds only the case's own bin directory, so the fake git may use nothing but what the shell has built in. The wrapper keeps to that: `case`, `echo`, `exit` and `kill` need no other program. The healthy repository does bring something to review, so the tool probably starts its GUI client at the end. The options probably give that client by an absolute path, in which case the narrow PATH does not affect it.

@@ -29,6 +29,14 @@
   body += "  status)\n" + std::string(status) + "\n  ;;\n";
   body += "  fetch)\n" + std::string(fetch) + "\n  ;;\n";
   body += "  rev-list)\n" + std::string(revList) + "\n  ;;\nesac\n";
+  return body;
+}
+
+// A fake git that runs the body failing in the repository directory called name; in any other
+// one, fetch brings something to review and the other probes find nothing.
+std::string fakeGitFailingIn(const std::string& name, const std::string& failing) {
+  std::string body = "case $PWD in\n*/" + name + ")\n" + failing + "  ;;\n*)\n";
+  body += fakeGit("", "echo a..b", "") + "  ;;\nesac\n";
   return body;
 }
 
@@ -103,27 +111,44 @@
   std::string bin = makeDirectory(temp / "bin");
 };
 
+// Status, fetch and rev-list failing together, or one of them alone: each failed command is
+// reported with its reason and the ones that worked are not. A healthy repository after the
+// failing one is still probed, and not counted.
 TEST_F(FaultTest, FailedProbesAreReportedAndTheRunGoesOn) {
   struct Case {
     std::string name;
-    std::string git;  // empty: no git anywhere on PATH
+    std::string git;                  // in the failing repository; empty: no git anywhere on PATH
+    std::vector<std::string> failed;  // the commands that must be reported
     std::string reason;
   };
+  const std::string statusCommand = "git status --porcelain -uall";
+  const std::string fetchCommand = "git fetch";
+  const std::string revListCommand = "git rev-list --left-right master...origin/master";
+  const std::vector<std::string> commands = {statusCommand, fetchCommand, revListCommand};
   const std::string notFound = R"(exec: "git": executable file not found in $PATH)";
   const Case cases[] = {
-      {"missing", "", notFound},
-      {"killed", fakeGit("kill -KILL $$", "kill -KILL $$", "kill -KILL $$"), "signal: killed"},
-      {"crashed", fakeGit("kill -SEGV $$", "kill -SEGV $$", "kill -SEGV $$"),
+      {"missing", "", commands, notFound},
+      {"killed", fakeGit("kill -KILL $$", "kill -KILL $$", "kill -KILL $$"), commands,
+       "signal: killed"},
+      {"crashed", fakeGit("kill -SEGV $$", "kill -SEGV $$", "kill -SEGV $$"), commands,
        "signal: segmentation fault"},
+      {"status killed", fakeGit("kill -KILL $$", "", ""), {statusCommand}, "signal: killed"},
+      {"fetch failing", fakeGit("", "exit 128", ""), {fetchCommand}, "exit status 128"},
+      {"rev-list killed", fakeGit("", "", "kill -KILL $$"), {revListCommand}, "signal: killed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = makeDirectory(temp / c.name);
     const std::string path = makeDirectory(dir + "/bin");
-    if (!c.git.empty())
-      writeScript(path, "git", c.git);
     const std::string repo = repository(dir + "/repo");
-    ToolOptions o = options({repo});
+    const std::string healthy = dir + "/healthy";
+    std::vector<std::string> repos = {repo};
+    // Where there is no git, no repository is healthy.
+    if (!c.git.empty()) {
+      writeScript(path, "git", fakeGitFailingIn("repo", c.git));
+      repos.push_back(repository(healthy));
+    }
+    ToolOptions o = options(repos);
     o.setEnv = {"PATH=" + path};
     ToolChild tool(o);
     const int status = tool.wait();
@@ -131,14 +156,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string err = tool.err();
     EXPECT_TRUE(hasMessage(err, "[!     ] " + repo)) << err;
-    for (const char* command : {"git status --porcelain -uall", "git fetch",
-                                "git rev-list --left-right master...origin/master"}) {
-      EXPECT_TRUE(
-          hasMessage(err, repo + " [ERROR] Could not execute [" + command + "]: " + c.reason))
-          << command << "\n"
-          << err;
-    }
+    for (const std::string& command : commands) {
+      const std::string error = repo + " [ERROR] Could not execute [" + command + "]: ";
+      if (std::find(c.failed.begin(), c.failed.end(), command) != c.failed.end()) {
+        EXPECT_TRUE(hasMessage(err, error + c.reason)) << command << "\n" << err;
+      } else {
+        EXPECT_EQ(err.find(error), std::string::npos) << command << "\n" << err;
+      }
+    }
+    // Failing repositories are counted, not failed commands.
     EXPECT_TRUE(hasMessage(err, "Repositories with git errors: 1")) << err;
+    if (!c.git.empty()) {
+      EXPECT_TRUE(hasMessage(err, "[    F ] " + healthy)) << err;
+      EXPECT_EQ(err.find(healthy + " [ERROR]"), std::string::npos) << err;
+    }
     EXPECT_EQ(reapLeftovers(), 0);
   }
 }
@@ -501,7 +532,8 @@
 // prompts there or waits for input, each fetch fails at once with git's own reason, and a
 // credential helper, which needs no terminal, still answers. Nothing in the user's environment
 // keeps git from prompting: each git command runs in the tool's session, in a group of its
-// own, without the terminal, which it cannot open again.
+// own, without the terminal, which it cannot open again. Status, which needs no remote, is not
+// reported beside the failed fetch.
 TEST_F(FaultTest, RemotesAskingForCredentialsNeverPrompt) {
   struct Case {
     std::string name;    // also a directory name: "$*" below must not split it
@@ -555,6 +587,7 @@
     EXPECT_NE(out.find(repo + " [ERROR] Could not execute [git fetch]: exit status 128"),
               std::string::npos)
         << out;
+    EXPECT_EQ(out.find(repo + " [ERROR] Could not execute [git status"), std::string::npos) << out;
     const std::string said = readFile(words + ".fetch");
     EXPECT_NE(said.find(c.reason + stub.url()), std::string::npos) << said;
     const auto count = [&out](const std::string& text) {
